The default formats are described twice, and the two descriptions disagree. Until InitDocumentDefaults runs, CaptionCharFormat is not bold and PageNumberCharFormat has size 24 instead of 22. LinkCharFormat is not even guaranteed to have its open slots while other static objects are being constructed. I want the program-wide formats to hold, from the very start, exactly what InitDocumentDefaults(0x0409) gives them, and the build should fail if a default breaks its promise about open or set slots. The rules for open slots should also stop being spelled out separately for character and paragraph records. Results after InitDocumentDefaults must stay the same.

The globals and InitDocumentDefaults each describe the default formats in their own way. At namespace scope, DefaultCharFormat, MarkCharFormat, CaptionCharFormat and PageNumberCharFormat are all initialised by the same call to MakeDefaultChar. InitDocumentDefaults then copies DefaultCharFormat into the other three, sets caBold in the caption and sets caSize to 22 in the page numbers. Those two settings exist only inside that function, so the globals lack them until it has run.

The difference is easy to see with values. Before InitDocumentDefaults, CaptionCharFormat[caBold] is 0 and PageNumberCharFormat[caSize] is 24. After InitDocumentDefaults(0x0409) the same slots hold 1 and 22, although the language is 0x0409 in both cases and nothing about the system has been learned. The header promises usable values from the start, and these are usable, but they are not the caption and page-number formats that the rest of the program means by those names.

LinkCharFormat has a subtler problem. The comment above MakeDefaultChar says that the format is built at compile time, and for that function it is true. MakeLinkChar, however, is not constexpr and calls ClearCharFormatAttrs, which is not constexpr either. The language therefore allows LinkCharFormat to be zero-filled first and given its real value later, during dynamic initialisation. A static object in another translation unit may be constructed in between and read the zeros.

Zeros are the worst content for that record, because 0 is a set value and only ValueNotSet means open. Suppose such an early reader merges LinkCharFormat into a run with caFont 3 and caSize 28. With the zero-filled record, every slot counts as set, so the run ends with font 0, size 0 and no underline. With the intended record, only caUnderline becomes 1 and caColor becomes 2, while font 3 and size 28 survive. I do not know of a caller that does this today, but the guarantee costs nothing once the builder is constexpr.

My solution is one constexpr builder per distinct format, used both by the globals and by InitDocumentDefaults. MakeDefaultChar takes the language identifier and keeps its low 16 bits, as InitDocumentDefaults does now. MakeCaptionChar and MakePageNumberChar start from it and set their one slot. The globals pass a named start language of 0x0409, and InitDocumentDefaults passes systemLcid. The bold caption and the size 22 are then each written in one place, so the two descriptions cannot drift apart again.

A smaller remedy would be to set bold and 22 in separate initialisers and leave InitDocumentDefaults alone. That would correct today's values but keep two descriptions that have to be changed together. Another option is to run InitDocumentDefaults from a static object, but that also allocates TextRunBuffer, whose lifetime is meant to lie between InitDocumentDefaults and FreeDocumentDefaults. It would also bring back the question of which static object is constructed first. Compile-time builders avoid both problems.

To make MakeLinkChar constexpr I need a constexpr way to open every slot. ClearCharFormatAttrs is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the header. The opening loop therefore has to live in a local helper. ClearParFormatAttrs contains the same loop over Values, and the two emptiness tests and the slot-copying loops of the two merges are also written once per record type. I would rather have one template for each rule than a third copy of the clearing loop, and the public functions become thin calls to these templates.

The merge helper needs a starting slot. MergeCharFormat copies from slot 0, while MergeParFormat copies from paLineSpacing on, because the indent pair before it has rules of its own. A parameter with a default of 0 covers both. The slot count comes from std::size of the Values array, so the helper cannot be given the wrong count for a record type, and this is why <iterator> is included. The indent rules themselves stay as they are. Only their four tests for a set slot now use IsSet, which is the same comparison with ValueNotSet under a name.

With constexpr builders the compiler can also check what the comments only claim. MakeDefaultChar, MakeCaptionChar, MakePageNumberChar and MakeDefaultPar must leave no slot open, since code that reads a default would otherwise take the marker for a size or an indent. The link format has the opposite duty: caUnderline and caColor are set and every other slot is open. I check that slot by slot, so a font or language given to MakeLinkChar by mistake stops the build.

The globals are marked constinit. Without it, an initialiser that later stops being a constant expression would silently fall back to dynamic initialisation, which is exactly the position LinkCharFormat is in now. With it, such a slip is a compile error. The variables remain modifiable, which matters because InitDocumentDefaults and the font manager both assign to them. The extern declarations in the header need no constinit of their own, as it is enough on the initialising declaration. The defaulted comparison operators there already require C++20, so the keyword is available.

InitDocumentDefaults must give what it gives now. For systemLcid 0x10407, the present code builds the default with 0x0409, overwrites caLanguage with 0x0407 and copies the record into the other formats. The new code masks inside MakeDefaultChar and arrives at 0x0407 in the same four records, with caBold 1 in the caption and caSize 22 in the page numbers. The font slots are 0 after the call in both versions, so the font manager still has to call SetDefaultFormatFonts afterwards. The handling of LinkCharFormat and TextRunBuffer in that function does not change.

ApplyLineSpacing gets the same named test for an open paLineSpacing and still returns lineHeight in that case. The wrappers also behave as before. A record that is wholly ValueNotSet is empty, and one slot holding 0 makes it non-empty. Merging an empty source changes nothing. Callers such as the command-enabling code, which clears f.Char and f.Par, keep the same functions with the same signatures.

The only difference a caller can notice is therefore in the time before InitDocumentDefaults: a bold caption, page numbers at 11 points, and a link format that is right even during static construction. Code that reads the caption or page-number format that early is probably rare, because start-up initialises the defaults before any document exists. If there is such code, it now gets the values that the format's name promises.

A runtime test should take copies of the formats at namespace scope, before any test body runs, and compare them with the globals after InitDocumentDefaults(0x0409). Taking the copies that early matters because another test may already have called InitDocumentDefaults or SetDefaultFormatFonts. A second test should call InitDocumentDefaults(0x10407) and expect language 0x0407 in the default, mark, caption and page-number formats. The promises about open and set slots need no runtime test, since the build itself checks them.

@@ -3,19 +3,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "foundation/flexible_string.h"
 
 namespace {
 
-// Built at compile time, so the globals hold a complete format before InitDocumentDefaults runs.
+// The language of the formats until InitDocumentDefaults brings the system's.
+constexpr int32_t StartLanguage = 0x0409;
+
+// The rules of open slots, the same for both kinds of record. They are constexpr so that the
+// compiler can build the default formats and check them.
+constexpr bool IsSet(int32_t v) { return v != ValueNotSet; }
+
+template <class TFormat>
+constexpr void OpenAllSlots(TFormat& format) {
+  for (auto& v : format.Values) v = ValueNotSet;
+}
+
+template <class TFormat>
+constexpr bool EverySlotOpen(const TFormat& format) {
+  for (auto v : format.Values)
+    if (IsSet(v)) return false;
+  return true;
+}
+
+template <class TFormat>
+constexpr bool EverySlotSet(const TFormat& format) {
+  for (auto v : format.Values)
+    if (!IsSet(v)) return false;
+  return true;
+}
+
+// Copies the set slots of Source from slot First on; where Source is open, Target keeps its value.
+template <class TFormat>
+constexpr void MergeSlots(TFormat& target, const TFormat& source, int first = 0) {
+  const int count = static_cast<int>(std::size(source.Values));
+  for (int i = first; i < count; ++i)
+    if (IsSet(source[i])) target[i] = source[i];
+}
+
+// The builders below are the only description of the default formats: the globals start with their
+// results and InitDocumentDefaults calls them again with the system's language.
 // Every slot other than size and language is zero, not ValueNotSet, and size 24 half-points is 12
 // points.
-constexpr TCharFormatAttrs MakeDefaultChar() {
+constexpr TCharFormatAttrs MakeDefaultChar(int32_t lcid) {
   TCharFormatAttrs f{};
   f[caSize] = 24;
-  f[caLanguage] = 0x0409;
+  f[caLanguage] = lcid & 0xFFFF;
+  return f;
+}
+
+constexpr TCharFormatAttrs MakeCaptionChar(int32_t lcid) {
+  TCharFormatAttrs f = MakeDefaultChar(lcid);
+  f[caBold] = 1;
+  return f;
+}
+
+// Size 22 half-points is 11 points.
+constexpr TCharFormatAttrs MakePageNumberChar(int32_t lcid) {
+  TCharFormatAttrs f = MakeDefaultChar(lcid);
+  f[caSize] = 22;
   return f;
 }
 
@@ -32,9 +81,9 @@
 
 // Starts fully open, so merging it into a run's format with MergeCharFormat sets only underline
 // and colour and leaves font, size and the rest as they were.
-TCharFormatAttrs MakeLinkChar() {
-  TCharFormatAttrs f;
-  ClearCharFormatAttrs(f);
+constexpr TCharFormatAttrs MakeLinkChar() {
+  TCharFormatAttrs f{};
+  OpenAllSlots(f);
   f[caUnderline] = 1;
   f[caColor] = 2;
   return f;
@@ -71,14 +120,30 @@
   return static_cast<int32_t>(q);
 }
 
+constexpr bool LinkSetsOnlyUnderlineAndColor() {
+  const TCharFormatAttrs f = MakeLinkChar();
+  for (int i = 0; i < CharAttrCount; ++i)
+    if (IsSet(f[i]) != (i == caUnderline || i == caColor)) return false;
+  return true;
+}
+
+// A default is read without a test for open slots, so it must not have any; the link format must
+// leave open whatever the text around the link decides.
+static_assert(EverySlotSet(MakeDefaultChar(StartLanguage)), "open slot in the default character format");
+static_assert(EverySlotSet(MakeCaptionChar(StartLanguage)), "open slot in the caption format");
+static_assert(EverySlotSet(MakePageNumberChar(StartLanguage)), "open slot in the page number format");
+static_assert(EverySlotSet(MakeDefaultPar()), "open slot in the default paragraph format");
+static_assert(LinkSetsOnlyUnderlineAndColor(), "the link format sets underline and colour only");
+
 }  // namespace
 
-TCharFormatAttrs DefaultCharFormat = MakeDefaultChar();
-TParFormatAttrs DefaultParFormat = MakeDefaultPar();
-TCharFormatAttrs MarkCharFormat = MakeDefaultChar();
-TCharFormatAttrs CaptionCharFormat = MakeDefaultChar();
-TCharFormatAttrs PageNumberCharFormat = MakeDefaultChar();
-TCharFormatAttrs LinkCharFormat = MakeLinkChar();
+// constinit: the values are there before any static object of the program is constructed.
+constinit TCharFormatAttrs DefaultCharFormat = MakeDefaultChar(StartLanguage);
+constinit TParFormatAttrs DefaultParFormat = MakeDefaultPar();
+constinit TCharFormatAttrs MarkCharFormat = MakeDefaultChar(StartLanguage);
+constinit TCharFormatAttrs CaptionCharFormat = MakeCaptionChar(StartLanguage);
+constinit TCharFormatAttrs PageNumberCharFormat = MakePageNumberChar(StartLanguage);
+constinit TCharFormatAttrs LinkCharFormat = MakeLinkChar();
 TFlexibleString* TextRunBuffer = nullptr;
 
 // Dest must hold ParFormatBytes bytes; slot i goes to offset 4 * i in little-endian order, so
@@ -93,36 +158,23 @@
   return f;
 }
 
-void ClearCharFormatAttrs(TCharFormatAttrs& format) {
-  for (auto& v : format.Values) v = ValueNotSet;
-}
-void ClearParFormatAttrs(TParFormatAttrs& format) {
-  for (auto& v : format.Values) v = ValueNotSet;
-}
-bool IsCharFormatAttrsEmpty(const TCharFormatAttrs& format) {
-  for (auto v : format.Values)
-    if (v != ValueNotSet) return false;
-  return true;
-}
-bool IsParFormatAttrsEmpty(const TParFormatAttrs& format) {
-  for (auto v : format.Values)
-    if (v != ValueNotSet) return false;
-  return true;
-}
+void ClearCharFormatAttrs(TCharFormatAttrs& format) { OpenAllSlots(format); }
+void ClearParFormatAttrs(TParFormatAttrs& format) { OpenAllSlots(format); }
+bool IsCharFormatAttrsEmpty(const TCharFormatAttrs& format) { return EverySlotOpen(format); }
+bool IsParFormatAttrsEmpty(const TParFormatAttrs& format) { return EverySlotOpen(format); }
 bool SameCharFormatAttrs(const TCharFormatAttrs& a, const TCharFormatAttrs& b) { return a == b; }
 bool SameParFormatAttrs(const TParFormatAttrs& a, const TParFormatAttrs& b) { return a == b; }
 
 void MergeCharFormat(TCharFormatAttrs& target, const TCharFormatAttrs& source) {
-  for (int i = 0; i < CharAttrCount; ++i)
-    if (source[i] != ValueNotSet) target[i] = source[i];
+  MergeSlots(target, source);
 }
 
 void MergeParFormat(TParFormatAttrs& target, const TParFormatAttrs& source) {
-  for (int i = paLineSpacing; i < ParAttrCount; ++i)
-    if (source[i] != ValueNotSet) target[i] = source[i];
-
-  const bool sFirst = source[paFirstIndent] != ValueNotSet, sLeft = source[paLeftIndent] != ValueNotSet;
-  const bool tFirst = target[paFirstIndent] != ValueNotSet, tLeft = target[paLeftIndent] != ValueNotSet;
+  // The two slots before paLineSpacing are the indent pair, merged by its own rules below.
+  MergeSlots(target, source, paLineSpacing);
+
+  const bool sFirst = IsSet(source[paFirstIndent]), sLeft = IsSet(source[paLeftIndent]);
+  const bool tFirst = IsSet(target[paFirstIndent]), tLeft = IsSet(target[paLeftIndent]);
   // A target slot that is not set is never read as a (hugely negative) indent: a style's partial
   // format must come out with the applied values, not with arithmetic on the marker.
   const bool tHangs = tFirst && target[paFirstIndent] < 0;
@@ -147,16 +199,12 @@
 }
 
 void InitDocumentDefaults(int32_t systemLcid) {
-  DefaultCharFormat = MakeDefaultChar();
-  DefaultCharFormat[caLanguage] = systemLcid & 0xFFFF;
+  // The same builders as for the globals' first values; only the language can differ from those.
+  DefaultCharFormat = MakeDefaultChar(systemLcid);
   DefaultParFormat = MakeDefaultPar();
-  // Mark, caption and page-number formats copy the new default and so share its language; the
-  // caption then turns bold and page numbers take size 22, 11 points.
-  MarkCharFormat = DefaultCharFormat;
-  CaptionCharFormat = DefaultCharFormat;
-  CaptionCharFormat[caBold] = 1;
-  PageNumberCharFormat = DefaultCharFormat;
-  PageNumberCharFormat[caSize] = 22;
+  MarkCharFormat = MakeDefaultChar(systemLcid);
+  CaptionCharFormat = MakeCaptionChar(systemLcid);
+  PageNumberCharFormat = MakePageNumberChar(systemLcid);
   LinkCharFormat = MakeLinkChar();
   if (!TextRunBuffer) TextRunBuffer = new TFlexibleString;
 }
@@ -177,7 +225,7 @@
 
 int32_t ApplyLineSpacing(int32_t lineHeight, int32_t baseHeight, const TParFormatAttrs& format, int32_t layoutDpi) {
   const int32_t spacing = format[paLineSpacing];
-  if (spacing == ValueNotSet) return lineHeight;
+  if (!IsSet(spacing)) return lineHeight;
   switch (format[paLineSpacingMultiple]) {
     case 1: {
       int64_t h = int64_t(lineHeight) + RoundedDiv(int64_t(baseHeight) * (int64_t(spacing) - 240), 240);
